Disabling the comet's component in mid-shot, while its object stays active, leaves the shot sequence running. After re-enabling, another tap can pay the reward twice. Disabling must end the shot and clear WasShoot at once, and an already paid or disabled comet must ignore taps.

OnDisable drops both subscriptions and hides the shot, but does nothing about the Shoot coroutine. That is enough when the whole object is deactivated, because the engine then stops the coroutine. Component::SetEnabled(false) is different: it also triggers OnDisable, yet the component's coroutines keep running. Shoot then probably waits for a reward event that can no longer reach BlowUpHandler. OnEnable later sets _wasShoot to false, so the next tap is accepted while the old sequence is still alive.

Take a comet that is tapped, disabled in mid-flight, enabled and tapped again. At present _wasShoot goes from true to false in OnEnable, two Shoot sequences share the same flags, and one "Reward" event probably lets both collect. With StopAllCoroutines in OnDisable, the first sequence is gone before the second tap, so only one sequence can collect. When Shoot itself hides the comet, OnDisable runs inside the coroutine. The scheduler allows this, because stopping the running coroutine takes effect at its next wait.

I move the reset of _wasShoot from OnEnable to OnDisable, because that is where the shot ends. WasShoot() therefore reads false as soon as the comet is disabled, so the comets service should treat it as unshot and let it leave at the lane's end. Without the reset in OnEnable, a direct call to OnAsteroidClicked on a comet that is not live would leave the flag stuck at true, so the tap handler also checks IsActiveAndEnabled(). Letting the shot finish while the component is disabled would mean keeping one subscription and the bullet alive past OnDisable, which is harder to get right.

One case remains: the component is disabled after the reward but before the explosion ends. The picture is then off and _wasShoot is false, so a tap would pay for the same comet again. The picture stays off until SetDirection shows it for a new flight, so a disabled _meshRenderer already marks a paid comet and no new state is needed. Tests should disable and re-enable the component before and after the reward, and check that the first case pays once on a new tap and the second ignores the tap.

@@ -29,15 +29,18 @@
     _clickSubscription = _button->OnClick.Subscribe([this] { OnAsteroidClicked(); });
     _blowUpSubscription =
         _shot.Events().OnBlowUp.Subscribe([this](bool isReward) { BlowUpHandler(isReward); });
-    // Hiding the comet in mid-shot ends Shoot before it clears this flag; left set, it would make
-    // the next comet ignore its taps.
-    _wasShoot = false;
 }
 
 void CometView::OnDisable() {
     _clickSubscription = {};
     _blowUpSubscription = {};
-    _shot.Hide();  // a shot ended by hiding the comet goes with it
+    // Deactivating the object ends Shoot, but disabling this component alone does not: Shoot
+    // would wait for events no longer heard, then run along with the next shot.
+    StopAllCoroutines();
+    _shot.Hide();  // a shot cut short goes with it
+    // A shot cut short ends before it clears this flag; left set, it would make the comet ignore
+    // its taps from then on.
+    _wasShoot = false;
 }
 
 void CometView::SetDirection(const Engine::Vector3& direction) {
@@ -51,7 +54,11 @@
 }
 
 void CometView::OnAsteroidClicked() {
-    if (_wasShoot) {
+    // The picture is off from the reward until the next flight: such a comet has already paid,
+    // even if its shot was cut short before the explosion ended.
+    const bool alreadyPaid = _meshRenderer != nullptr && !_meshRenderer->Enabled();
+    // A comet that is not live would not hear the explosion's events.
+    if (_wasShoot || alreadyPaid || !IsActiveAndEnabled()) {
         return;
     }
     // Set before the coroutine starts, so a second tap during the flight or the explosion cannot
